The opening comment promises a run's trace for the hero behind a wall that goes. That case steps its frames by hand instead, compares a few counts, one state and the damage, and stops before the wave has ended. The traces also don't show when the explosion ray is cast or whether it is blocked.

Compare the wall case as a complete run, like the other traces, with rays and their outcome visible in order. Also cover a run whose wall stands throughout: the hero still takes damage over time inside the sphere, but no explosion hurt.

The opening comment lists what a run's trace holds: states, radii, action lists, damage over time and the single explosion hurt. It then names three heroes, and the third is the one behind a wall that goes. For that hero no trace is compared. The case sets mbWall, sends kMsgBuildUp itself, calls Step in a loop and reads a handful of values afterwards.

What it does check is sound but thin. After nine steps it asserts STATE_EXPLODE. After the tenth step it expects one entry in mRays and an empty mHurts. Then the wall goes, two more steps follow, and it expects two rays and one hurt with kExplosionDamage. Actions, radii and the message to the source are not looked at, although a blocked ray could plausibly disturb any of them.

The case also stops early. It takes twelve steps in total, while a complete run in the other traces ends with a further frame at radius 11.00, before which "source told" appears. So whether a wave whose first ray was blocked still finishes and reports to its source is left open.

The cause is in Run. It takes the hero's position for each frame but has no way to say when the wall stands. The wall case changes mbWall between two frames, so it cannot use Run as it is and has to drive the frames itself, which also means it never reaches TraceFrame.

The second gap is the ray. The RayIntersect replacement sets the result from mbWall and returns it, but writes nothing into the trace. A count of rays after the run says how many there were, not in which frame each was cast or what it met. For the wall case the order is the whole point: blocked first, clear afterwards, then the hurt.

I therefore give Run an optional set of frame numbers in which the wall stands, and set mbWall from it just before each frame. The default is an empty set, so the runs that pass only positions keep a wall that is down in every frame. I considered a vector of bool parallel to the positions, but two lists that must agree in length are easier to get wrong, and a set reads directly as "the wall stands in frames 0 to 9". This needs the <set> header.

An alternative is to leave Run alone and call TraceFrame from the hand-written loop. That would give a trace too, but it repeats the loop and the stop on Killed, and the second wall case would repeat them again. Putting the schedule into Run keeps the frame order in one place: wall and hero are set, then the frame is traced.

For the ray, the replacement adds "ray blocked" or "ray clear" to the trace at the moment it is called. The call happens during Step, so the line stands before the state line of the same frame, as "dot add" already does. The comment in TraceFrame that spells out the order within a frame has to mention rays, otherwise it would be incomplete.

This changes one existing expectation. The hero who enters and leaves is hit in the frame with radius 6.00, and a hit needs a ray that reaches him. His trace therefore gets "ray clear" right before "state 3 radius 6.00", and "hurt 40" stays right after it. The hero who stays out casts no ray, so his trace needs no new entry.

Take the wall case with the hero at distance 5 in frames 9 to 11 and the wall standing in frames 0 to 9. Today frame 9 gives a ray count of 1 and no hurt, and frames 10 and 11 bring the counts to 2 and 1. With the trace, frame 9 gives "ray blocked" and "state 3 radius 6.00", frame 10 gives "ray clear", "state 3 radius 8.50" and "hurt 40", and frame 11 gives only "state 3 radius 11.00". Then "source told" and the last state line close the run.

No check becomes weaker by this. The assertion on STATE_EXPLODE is covered by the state number in each line, and the intermediate count of one ray without a hurt is covered by the position of "ray blocked" with no hurt after its state line. I still keep the final counts of two rays and one hurt, and the comparison of the damage, because they fail with a clearer message than a long list. A check that the wave was killed comes on top.

The further case leaves the wall up for the complete run. The hero is inside the sphere in frames 1 and 2 and leaves it in frame 3, so "dot add" and "dot remove" must appear just as they do without a wall. This pins down that the wall matters to the explosion only. The build-up test casts no ray, so no ray line may appear before the explosion either.

In the explosion he stands at distance 5 in frames 9 and 10 and is back at 100 from frame 11 on. I expect "ray blocked" in both of those frames and no hurt anywhere. The wall case above already shows that a ray is cast in each of these frames as long as he has not been hit. I keep him away in the last frames on purpose, because whether the closing frame still casts a ray is not settled by the present checks, and I don't want to fix an expectation I would only be guessing.

What both wall traces should catch is a blocked ray with side effects: one that uses up the single hit, fires an action, or keeps the wave from reaching its end and telling the source. The present counts catch the first of these but neither of the others. The opening comment gains the rays and the standing wall, so that it describes what the cases really compare.

@@ -1,12 +1,14 @@
 // The boss shock wave: a run's trace (states, radii, action lists, damage
-// over time, the single explosion hurt) for a hero who stays out, one who
-// enters and leaves, and one behind a wall that goes; the exact-radius,
-// short-period and harmless cases; following the source; the copy started
+// over time, explosion rays, the single explosion hurt) for a hero who
+// stays out, one who enters and leaves, one behind a wall that goes and one
+// behind a wall that stays; the exact-radius, short-period and harmless
+// cases; following the source; the copy started
 // by a level action; and runs cut short with the hero inside.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,8 @@
             // means the hero is shielded, an object hit means the blast reaches him.
             out.result =
                 Current()->mbWall ? PSRayIntersectionOut::kResultEnvironment : PSRayIntersectionOut::kResultObject;
+            // Traced during the step, so the line stands before the state line of its frame.
+            Current()->Trace(Current()->mbWall ? "ray blocked" : "ray clear");
             return out.result;
         };
         gpAPIPhysic = &mPhysic;
@@ -276,8 +280,9 @@
     // One frame of the run as a trace line, the actions it fired after it.
     void TraceFrame(SW& wave, float dt)
     {
-        // The order within one frame is: messages delivered during the step, the state and radius,
-        // the actions fired, then the hurts. The expected traces depend on it.
+        // The order within one frame is: the rays cast and the messages delivered during the step,
+        // the state and radius, the actions fired, then the hurts. The expected traces depend on
+        // it.
         Step(dt);
         char line[64];
         std::snprintf(line, sizeof(line), "state %u radius %.2f", wave.GetCurrentState(0), wave.GetRadius());
@@ -293,13 +298,17 @@
         mReported = mHurts.size();
     }
 
-    // The whole run from the build-up order, hero moved before each frame.
-    std::vector<std::string> Run(SW& wave, const std::vector<BXVector3>& hero)
+    // The whole run from the build-up order, hero moved before each frame. The wall stands in the
+    // frames whose numbers are in wallFrames, counted from 0 like the positions, and is down in
+    // the others.
+    std::vector<std::string> Run(SW& wave, const std::vector<BXVector3>& hero,
+                                 const std::set<size_t>& wallFrames = {})
     {
         Send(mpWave, SW::kMsgBuildUp, nullptr);
         // Ends with the wave's kill or when the positions run out, so a wave that never finished
         // would give a longer trace and not an endless loop.
         for (size_t i = 0; i < hero.size() && !Killed(); ++i) {
+            mbWall = wallFrames.count(i) != 0;
             HeroAt(hero[i]);
             TraceFrame(wave, kStep);
         }
@@ -398,6 +407,7 @@
                                             "state 3 radius 3.50",
                                             "action A38",
                                             "action A14",
+                                            "ray clear",
                                             "state 3 radius 6.00",
                                             "hurt 40",
                                             "state 3 radius 8.50",
@@ -449,27 +459,89 @@
 {
     SW& wave = Wave(Args());
     StartFromSource(wave);
-    mbWall = true;
-    Send(mpWave, SW::kMsgBuildUp, nullptr);
-    // Build-up, implode and the first explosion frame with the hero away.
-    HeroAt({100.0f, 0.0f, 0.0f});
-    // Five frames of build-up, three of implosion and the first of the explosion, with radius 3.5.
-    for (int i = 0; i < 9; ++i)
-        Step(kStep);
-    ASSERT_EQ(wave.GetCurrentState(0), SW::STATE_EXPLODE);
-    HeroAt({0.0f, 0.0f, 5.0f});
-    Step(kStep); // radius 6: the wall shields
-    // The ray was cast but met the wall. That must not use up the single hit, or the next frame
-    // could not hurt him.
-    EXPECT_EQ(mRays.size(), 1u);
-    EXPECT_TRUE(mHurts.empty());
-    mbWall = false;
-    Step(kStep); // radius 8.5: hit
-    Step(kStep); // at most once
-    // Still two after the third frame: once the hero is hit, the ray is not cast again.
+    // Build-up, implode and the first explosion frame with the hero away. Frames 9 to 11 have the
+    // explosion radii 6, 8.5 and 11, all beyond the hero at 5.
+    std::vector<BXVector3> hero(14, BXVector3(100.0f, 0.0f, 0.0f));
+    hero[9] = hero[10] = hero[11] = BXVector3(0.0f, 0.0f, 5.0f);
+    // The wall shields him in frame 9 and is gone in frame 10.
+    const std::set<size_t> wallFrames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The first ray is cast but meets the wall. That must not use up the single hit, or the next
+    // frame could not hurt him.
+    const std::vector<std::string> expected{"state 1 radius 2.00",
+                                            "action A10",
+                                            "state 1 radius 3.00",
+                                            "state 1 radius 4.00",
+                                            "state 1 radius 5.00",
+                                            "state 1 radius 5.00",
+                                            "state 2 radius 3.00",
+                                            "action A2C",
+                                            "action A30",
+                                            "state 2 radius 1.00",
+                                            "state 2 radius 1.00",
+                                            "state 3 radius 3.50",
+                                            "action A38",
+                                            "action A14",
+                                            "ray blocked",
+                                            "state 3 radius 6.00",
+                                            "ray clear",
+                                            "state 3 radius 8.50",
+                                            "hurt 40",
+                                            "state 3 radius 11.00",
+                                            "source told",
+                                            "state 3 radius 11.00"};
+    EXPECT_EQ(Run(wave, hero, wallFrames), expected);
+    EXPECT_TRUE(Killed());
+    // Two rays for three frames within reach: once the hero is hit, the ray is not cast again.
     EXPECT_EQ(mRays.size(), 2u);
     ASSERT_EQ(mHurts.size(), 1u);
     EXPECT_EQ(mHurts[0].mHit.damage, static_cast<int32_t>(kExplosionDamage));
+}
+
+TEST_F(BossShockwaveTest, TraceOfAHeroBehindAWallThatStays)
+{
+    SW& wave = Wave(Args());
+    StartFromSource(wave);
+    std::vector<BXVector3> hero(14, BXVector3(100.0f, 0.0f, 0.0f));
+    // Inside the sphere for two frames of the build-up, then within reach of the explosion for
+    // two. From frame 11 on he is out of reach again.
+    hero[1] = hero[2] = BXVector3(2.5f, 0.0f, 0.0f);
+    hero[9] = hero[10] = BXVector3(0.0f, 0.0f, 5.0f);
+    std::set<size_t> wallFrames;
+    for (size_t i = 0; i < hero.size(); ++i)
+        wallFrames.insert(i);
+    // The sphere casts no ray, so the wall doesn't keep the damage over time away. It stops both
+    // rays of the explosion, and the run still ends as usual.
+    const std::vector<std::string> expected{"state 1 radius 2.00",
+                                            "action A10",
+                                            "dot add",
+                                            "state 1 radius 3.00",
+                                            "action A24",
+                                            "state 1 radius 4.00",
+                                            "dot remove",
+                                            "state 1 radius 5.00",
+                                            "action A28",
+                                            "state 1 radius 5.00",
+                                            "state 2 radius 3.00",
+                                            "action A2C",
+                                            "action A30",
+                                            "state 2 radius 1.00",
+                                            "state 2 radius 1.00",
+                                            "state 3 radius 3.50",
+                                            "action A38",
+                                            "action A14",
+                                            "ray blocked",
+                                            "state 3 radius 6.00",
+                                            "ray blocked",
+                                            "state 3 radius 8.50",
+                                            "state 3 radius 11.00",
+                                            "source told",
+                                            "state 3 radius 11.00"};
+    EXPECT_EQ(Run(wave, hero, wallFrames), expected);
+    EXPECT_TRUE(Killed());
+    EXPECT_EQ(mDoTs.size(), 1u);
+    EXPECT_EQ(mRemovals.size(), 1u);
+    EXPECT_EQ(mRays.size(), 2u);
+    EXPECT_TRUE(mHurts.empty());
 }
 
 TEST_F(BossShockwaveTest, AHeroExactlyAtTheRadiusNeitherEntersNorLeaves)
